Reading one balance entry of list 2 or list 3 takes its handling code, quantities and certificate numbers from the file in an order that the language leaves to the compiler. A read through the binding can add a missing element or raise, so two builds can leave the loaded document different, or report a different element when two are unreadable. The order should be fixed and the same for both lists: all values of an entry are read before its waste record is filled or the make is looked up. The records for readable entries must stay as they are.

The weak spot is the call to VyplnOdpad inside OdpadZBilance. Its last five arguments are the handling code, the plus and minus quantities and the two certificate numbers, and each argument is itself a chain of binding getters on B. C++ does not fix the order in which function arguments are evaluated. The source suggests that the handling code is read first and the post-2016 certificate last, but a compiler may just as well start from the other end.

That would not matter if the getters were pure reads, but they are not. In this XML layer a look-up by name creates a missing element unless auto-creation is switched off, and asking an element for its text raises when it holds anything other than a single text node. So the order of the five reads decides two things that can be observed: the order in which missing elements are added to the loaded document, and which element is named when more than one is unreadable.

Take an entry with neither OsvedceniPred01012016 nor OsvedceniPo01012016. Under the present lines, a compiler that works from left to right adds the pre-2016 element and then the post-2016 one, and a compiler that works from right to left adds them the other way round. The waste record is the same in both cases, because both numbers are empty. The document is not the same, so serialising it or walking its children gives a result that depends on the build.

Now take an entry whose handling code and plus quantity both contain child elements instead of text. Evaluated from left to right, the present call fails on the handling code; evaluated from right to left, it fails on the plus quantity. With the new lines, H.kodNakladani is assigned before mnozstvi is even fetched, so the failure is always about the handling code. A user who has to repair the file then gets the same first hint from any build.

The smallest cure would be five local variables ahead of the VyplnOdpad call. I prefer to go further, because the shared template mixes two jobs: getting values out of the document and building a TDS2012Odpad from them. As long as both sit in one function, the next person who tidies it can fold the locals back into the argument list without noticing what they are for. If the reading has its own function that returns plain values, the order is that function's evident purpose, and a comment there can say why it matters.

So THodnotyBilance holds what the file says in one entry, and PrectiSpolecneHodnoty fills it one statement at a time. The sequence is the one the present argument list already suggests: partner index, handling code, plus, minus, pre-2016 certificate, post-2016 certificate. I keep it because it is what a reader of the old lines would expect, and because a build that evaluates from left to right sees no change in the order of these reads. The quantities remain texts, since that is how they are handed to VyplnOdpad today.

The binding types of the two lists differ although their shared elements do not, so the common reader stays a template. On top of it are two small PrectiBilanci overloads, one per list. The list 2 overload also reads the number of collected vehicles, and the list 3 overload adds nothing. I could let GetOdpadFromOdpad3Seq call the template directly, but with the overloads both public methods begin in the same way, and a value that only list 3 carries would have an obvious place.

Moving the vehicle count into the reader changes its position slightly. At present it is read after GetVrakZnackaNazev, so a name look-up, which may probably go to a database, sits between two reads of the same entry. In the new lines the count comes straight after the certificates and the look-up follows. If the look-up raises, the entry has at least been read completely. The count still goes through HlidaneCislo, so an absent or malformed number gives an empty text as before, and it is still copied into O.vrakPocet for list 2 only.

The second half, OdpadZHodnot, works on values alone. It calls p_InitOdpad first, sets the partner index and then calls VyplnOdpad with the arguments in the same positions as now. Evaluating those arguments no longer has side effects, because they are members of two structs, so their order is irrelevant. The subject key and the three catalogue texts travel together in TZarazeniOdpadu. That struct holds references to the parameters of the public method, which is safe because it exists only for the duration of the call.

For an ordinary entry nothing changes. With partner index 3, plus quantity "1.5" and an empty minus quantity, the old and the new lines both put 3 into partnerIndex and pass "1.5" and the empty text to VyplnOdpad in the same positions. If the partner index cannot be read, Hlidane still gives 0. A single unreadable handling code, quantity or certificate still raises, because I add no guard around those reads; quietly turning a damaged quantity into an empty text would hide a fault in the report.

I also considered reading without creating anything, using the path helpers in DS2012Cteni.h. That would stop the document from growing at all, which is attractive, but those helpers return an empty text where the binding raises, so a damaged quantity would pass unnoticed. They also need the element names spelled out as strings, which the binding spares us here. That is a different decision with different results, so I leave it out.

The signatures of GetOdpadFromOdpad2Seq and GetOdpadFromOdpad3Seq stay as they are. The import, the 2012 reader and several tests call them, and all of those calls keep compiling. The new types and functions live in unnamed namespaces, so no header needs to know about them. The comment at the top of the file speaks of one shared template that fills the common fields, which is no longer accurate, so it has to describe the two steps instead.

A test should pin the order, since that is the only intended difference. One case loads an entry without either certificate element, reads it, and checks that the pre-2016 element stands before the post-2016 one among the entry's children. Another gives both the handling code and the plus quantity child elements and checks that the exception names the handling code's element. Running both cases for list 2 and for list 3 covers both overloads. A list 2 entry with an unreadable vehicle count should still give an empty vrakPocet and a vrakDruh of "V".

@@ -3,8 +3,9 @@
  * Xml_F_ODP_PROD_AV, and every other method here dereferences that root without a null check, so
  * the load must have succeeded first. From the root come the year, the version and revision, the
  * reporter's seat or establishment, the report parameters and the header form. List 2 and list 3
- * balance entries become waste records through one shared template that fills the fields both
- * kinds have in common.
+ * balance entries become waste records in two steps: first all values of the entry are read from
+ * the document, in one fixed order for both lists, and then the record is built from those values
+ * without touching the document again.
  */
 #include "ds2012/module/uDS2012_av.h"
 
@@ -12,6 +13,31 @@
 #include "ds2012/module/DS2012Hlavicka.h"
 
 using namespace F_ODP_PROD_AV_2022_1;
+
+namespace {
+
+// The waste that a balance entry belongs to, as the caller names it. The texts are references to
+// the caller's own, so an object of this type is made only for the length of one call.
+struct TZarazeniOdpadu
+{
+    qint64 idSub;
+    const QString& kod;
+    const QString& nazev;
+    const QString& kategorie;
+};
+
+// What the file says in one balance entry. The quantities stay texts here; VyplnOdpad gets them
+// as they are written.
+struct THodnotyBilance
+{
+    qint64 partnerIndex = 0;
+    QString kodNakladani;
+    QString mnozstviPlus, mnozstviMinus;
+    QString osvedceniPred2016, osvedceniPo2016;
+    QString pocetAutovraku; // list 2 only, empty when it cannot be read
+};
+
+} // namespace
 
 // The list 4 and 5 records are copied into members that ExportujSekci4 and ExportujSekci5 later
 // write; the log procedure is moved into the base.
@@ -90,22 +116,45 @@
 namespace {
 
 // What the balance entries of lists 2 and 3 share; their binding types differ, their
-// elements do not.
-template <class Bilance>
-TDS2012Odpad OdpadZBilance(qint64 pIdSub, const QString& pKod, const QString& pNazev, const QString& pKategorie,
-                           Bilance* B)
+// elements do not. Every value is read in a statement of its own, never in an argument list: a
+// read through the binding can add a missing element or raise, so the order of the reads decides
+// the order of the added elements and which of two unreadable elements is reported.
+template <class Bilance> THodnotyBilance PrectiSpolecneHodnoty(Bilance* B)
+{
+    THodnotyBilance H;
+    // Only the partner index is read guarded here; it is 0 when it cannot be read.
+    H.partnerIndex = Hlidane([B] { return static_cast<qint64>(B->Get_PartnerIndex()); }, qint64(0));
+    H.kodNakladani = B->Get_KodZpusobuNakladani()->Get_Kod();
+    auto* mnozstvi = B->Get_MnozstviOdpadu();
+    H.mnozstviPlus = mnozstvi->Get_Plus();
+    H.mnozstviMinus = mnozstvi->Get_Minus();
+    H.osvedceniPred2016 = B->Get_OsvedceniPred01012016()->Get_CisloOsvedceni();
+    H.osvedceniPo2016 = B->Get_OsvedceniPo01012016()->Get_CisloOsvedceni();
+    return H;
+}
+
+// A list 2 entry also gives the count of collected vehicles, read guarded after the rest.
+THodnotyBilance PrectiBilanci(IXMLBilanceProdList2Typ* B)
+{
+    THodnotyBilance H = PrectiSpolecneHodnoty(B);
+    H.pocetAutovraku = HlidaneCislo([B] { return B->Get_PocetKusuSesbiranychAutovraku(); });
+    return H;
+}
+
+THodnotyBilance PrectiBilanci(IXMLBilanceProdList3Typ* B)
+{
+    return PrectiSpolecneHodnoty(B);
+}
+
+// The record from values already read; the document is not touched here.
+TDS2012Odpad OdpadZHodnot(const TZarazeniOdpadu& Z, const THodnotyBilance& H)
 {
     TDS2012Odpad O;
-    // p_InitOdpad first sets the record's defaults, and any field not assigned below keeps them;
-    // partnerIndex is read guarded and is 0 when it cannot be read.
+    // p_InitOdpad first sets the record's defaults, and any field not assigned below keeps them.
     p_InitOdpad(O);
-    O.partnerIndex = Hlidane([B] { return static_cast<qint64>(B->Get_PartnerIndex()); }, qint64(0));
-    // The arguments in order are the handling code, the plus and minus quantities, and then the
-    // pre-2016 and post-2016 certificate numbers.
-    TDS2012_av::VyplnOdpad(O, pIdSub, pKod, pNazev, pKategorie, B->Get_KodZpusobuNakladani()->Get_Kod(),
-                           B->Get_MnozstviOdpadu()->Get_Plus(), B->Get_MnozstviOdpadu()->Get_Minus(),
-                           B->Get_OsvedceniPred01012016()->Get_CisloOsvedceni(),
-                           B->Get_OsvedceniPo01012016()->Get_CisloOsvedceni());
+    O.partnerIndex = H.partnerIndex;
+    TDS2012_av::VyplnOdpad(O, Z.idSub, Z.kod, Z.nazev, Z.kategorie, H.kodNakladani, H.mnozstviPlus,
+                           H.mnozstviMinus, H.osvedceniPred2016, H.osvedceniPo2016);
     return O;
 }
 
@@ -115,11 +164,12 @@
                                                const QString& NazevOdpadu, const QString& KategorieOdpadu,
                                                const QString& VyrobniZnackaAuta, IXMLBilanceProdList2Typ* Bilance)
 {
-    TDS2012Odpad O = OdpadZBilance(OhlasovatelIdSub, KodOdpadu, NazevOdpadu, KategorieOdpadu, Bilance);
-    // The make from the list 2 element becomes O.znackaAuta and the count of collected vehicles is
-    // read guarded; vrakDruh "V" matches the filter the export uses to pick list 2 rows.
+    const THodnotyBilance H = PrectiBilanci(Bilance);
+    TDS2012Odpad O = OdpadZHodnot({OhlasovatelIdSub, KodOdpadu, NazevOdpadu, KategorieOdpadu}, H);
+    // The make from the list 2 element becomes O.znackaAuta, looked up only when the whole entry
+    // has been read; vrakDruh "V" matches the filter the export uses to pick list 2 rows.
     GetVrakZnackaNazev(VyrobniZnackaAuta, O.znackaAuta);
-    O.vrakPocet = HlidaneCislo([Bilance] { return Bilance->Get_PocetKusuSesbiranychAutovraku(); });
+    O.vrakPocet = H.pocetAutovraku;
     O.vrakDruh = QStringLiteral("V");
     return O;
 }
@@ -128,7 +178,8 @@
                                                const QString& NazevOdpadu, const QString& KategorieOdpadu,
                                                IXMLBilanceProdList3Typ* Bilance)
 {
-    TDS2012Odpad O = OdpadZBilance(OhlasovatelIdSub, KodOdpadu, NazevOdpadu, KategorieOdpadu, Bilance);
+    const THodnotyBilance H = PrectiBilanci(Bilance);
+    TDS2012Odpad O = OdpadZHodnot({OhlasovatelIdSub, KodOdpadu, NazevOdpadu, KategorieOdpadu}, H);
     // Only these two codes are marked "O"; other codes keep the vrakDruh from p_InitOdpad, and the
     // export puts rows of kind "O" or empty into list 3.
     if (O.kodOdp == QLatin1String("160104") || O.kodOdp == QLatin1String("160106"))
